When the pane is set to keep only the last part of a recorded capture and memory runs out, newly received bytes are dropped while the oldest ones stay. Every later delivery that finds no memory is dropped too, so the pane stops following the link, although the recording already has the old bytes in its file. In that situation the pane should give up old bytes that are safely in the file and show the new ones, even if it then holds less than the configured amount. Bytes that are not yet written must stay, and the out-of-memory message should appear only when no room can be made.

The append path treats any status from `Overwrite` other than `Ok` or `Held` as out of memory. It takes `size` back off `m_total`, shows the `Dropped` state and returns. That is the right answer for a pane that keeps everything, because nothing in it can be spared. It is the wrong answer when `m_keepLast` is set and a recording is running, because the oldest bytes may then exist in the file as well.

The early return also bypasses `KeepOnlyLast`, which only runs after a successful write. `KeepOnlyLast` would not help in every case anyway, since it returns unless the block is more than an eighth over `keep`. A machine that cannot hold the configured amount never reaches that point. Each later delivery then meets the same full memory, and unless some other part of the process frees memory, the pane stays on the oldest bytes.

Take a `keep` of 64 MiB and a capture recorded from its first byte, with 40 MiB in the block and all 40 MiB written. A delivery of 4096 bytes arrives and the block cannot grow. Under the present lines the user sees "Out of memory: 4096 bytes dropped", `m_total` goes back to 40 MiB, and the next delivery repeats this. Trimming would not start before the block exceeds 72 MiB.

The remedy belongs at the point where `Overwrite` fails. There I can drop part of the front and try the same bytes again, still within the same delivery. Calling `KeepOnlyLast` before the early return would be simpler, but it keeps its own threshold and does nothing in the 40 MiB example. Lowering that threshold would change ordinary trimming for people who have enough memory, which nobody needs.

The conditions for letting bytes go must be the same in both places. Today they stand inside `KeepOnlyLast`: a nonzero `keep`, an active recording, nothing in `NotWritten()`, and no handed-off recording still writing. I put the first three in `FrontMayGo`, and the calculation of what is in the file in `InFileAtFront`. Both are file-local functions that take plain values and the recorder, so the class declaration does not change.

The handed-off count stays outside `FrontMayGo` on purpose. It is read after the recorder has been asked whether it is recording, as it is today. If it were passed as an argument, it would be loaded first. A recording started in between could then look active next to a stale zero, and bytes that the previous recording has not written yet might be dropped.

The retry needs the right position. Now `at` is computed once from `m_total` and `FrontDropped()`, and it becomes wrong as soon as the front moves. The place in the capture does not move, so I compute `captureAt` first as `m_total` minus `size` and derive `at` from it on each attempt. This equals the present `FrontDropped() + at`, so the arrival times receive the same value as before.

`m_fileStartInCapture` also has to be set earlier. Today it is assigned only after a successful write, so the first delivery of a new recording would find the value of an earlier one. With the assignment before the write, the calculation uses the current recording. If the delivery is dropped in the end, the next recorded delivery sets the value again. File positions advance for dropped bytes while capture positions do not, so the later value is smaller and the estimate of what is in the file errs on the safe side.

How much to drop is a balance. Freeing only 4096 bytes would bring a fast link back to the same failure almost at once. I take the larger of the delivery and an eighth of what is held, rounded up to whole steps. The eighth is of the held size and not of `keep`, because `keep` may be far larger than what fits in memory, and an eighth of it could then cover almost the whole block.

With the new lines the same example goes differently. The step is 2 MiB, because at least 16 MiB are held, and an eighth of 40 MiB is 5 MiB, which rounds up to 6 MiB. The front loses 6 MiB, `at` moves from 40 MiB to 34 MiB while `captureAt` stays at 40 MiB, and `Overwrite` runs again. If the freed memory is enough, the pane holds 34 MiB plus the 4096 new bytes and no drop is reported.

If only 3 MiB of that recording are written, the limit cuts the drop to one step of 2 MiB. With only 1 MiB written there is no whole step to give, so the delivery is dropped with today's message. The limit also includes `at`: the recorder's writer may already have finished with the new bytes themselves, and the front must not pass the place where they are about to go. One step always stays in the block, so the pane is never emptied this way.

One drop may not be enough, so the loop keeps freeing until the write succeeds or nothing more may go. Each successful drop shortens the block by at least one step, so this ends. The cost is that a delivery too large for memory can use up much of the old front and still fail. I accept that, because what goes is in the file, and the new bytes are the ones being watched. A `Held` answer, from the write or from the drop, yields and tries again, as the write already does.

Two things follow when the front goes. `ForgetBefore` must be called with the new `FrontDropped()`, as `KeepOnlyLast` does, so that the arrival times match the block. And if bytes went but the delivery still failed, the view has to be redrawn, because its content has changed even though nothing was appended. The present failure path does not need that redraw, since it leaves the block alone, so I do it only when something went.

Tests should make the block refuse to grow and pin down three outcomes. With enough bytes in the file, the newest bytes are present, the front has moved by whole steps, and no `Dropped` state is shown. With `keep` at zero, no recording, a failed write in the recorder or an earlier recording still writing, the front stays and `Dropped` reports the delivery size. With the written part shorter than one step, the result is the same as today. Ordinary trimming should also be checked at its present threshold, because it now goes through the shared functions.

@@ -3,6 +3,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+
+namespace {
+
+// Whether the front of the block may go at all. Only bytes that are in the file may: once the
+// recording cannot write, the pane keeps everything again.
+bool FrontMayGo(std::size_t keep, const ReceiveRecorder& recorder)
+{
+    return keep != 0 && recorder.IsRecording() && recorder.NotWritten() == 0;
+}
+
+// The front goes in whole pages, 2 MiB at a time where there are enough bytes.
+std::size_t DropStep(std::size_t bytes)
+{
+    return bytes >= (std::size_t{16} << 20) ? std::size_t{2} << 20 : plat::ByteBlock::DropUnit();
+}
+
+// How many bytes from the front on are in the recording's file. Bytes still in the recorder's queue
+// are not: a write that fails later would lose them. The written ones end at one place in the
+// capture (bytes from before the recording began come earlier and may go).
+std::size_t InFileAtFront(const ReceiveRecorder& recorder, std::int64_t fileStartInCapture, std::uint64_t frontDropped)
+{
+    const std::int64_t inFileEnd = fileStartInCapture + static_cast<std::int64_t>(recorder.Written());
+    const auto front = static_cast<std::int64_t>(frontDropped);
+    return inFileEnd > front ? static_cast<std::size_t>(inFileEnd - front) : 0;
+}
+
+// How much of the front to drop when the block cannot grow by `need` bytes: at least an eighth of
+// what is held, so that a flood does not run out again at once. Never more than `mayGo`, and one
+// step always stays; 0 when there is no whole step to give.
+std::size_t DropForRoom(std::size_t held, std::size_t need, std::size_t mayGo)
+{
+    const std::size_t step = DropStep(held);
+    if (held <= step)
+        return 0;
+    const std::size_t want = (std::max(need, held / 8) + step - 1) / step * step;
+    return std::min({want, mayGo, held - step}) / step * step;
+}
+
+} // namespace
 
 std::string ReceivedState::Text() const
 {
@@ -36,9 +75,11 @@
     m_view.ShowReceivedState({ReceivedState::Kind::BytesRead, size});
 
     // Appends follow the count, not the block's length: the user may have lengthened or shortened
-    // the block by editing the pane. Bytes dropped from the front no longer take a place.
-    const auto end = static_cast<std::size_t>(m_total.load() - static_cast<std::int64_t>(m_block.FrontDropped()));
-    const std::size_t at = end - static_cast<std::size_t>(size);
+    // the block by editing the pane. The place is counted from the start of the capture, which bytes
+    // dropped from the front do not move.
+    const auto captureAt = static_cast<std::uint64_t>(m_total.load() - size);
+    if (recording)
+        m_fileStartInCapture = static_cast<std::int64_t>(captureAt) - static_cast<std::int64_t>(fileAt);
     // A save in progress holds the block while it writes the bytes out; it lets go when its write is
     // done. It takes its hold between two deliveries, so none is caught half way.
     while (m_block.HoldCount() != 0)
@@ -46,20 +87,45 @@
     // Grown and written under one take of the block's lock: a reader that sees the new size (a
     // repaint, Find, Export) never reads the zeros of a growth before the bytes are in.
     plat::BlockStatus status;
-    while ((status = m_block.Overwrite(at, data, static_cast<std::size_t>(size))) == plat::BlockStatus::Held)
+    bool frontWent = false;
+    for (;;) {
+        // Bytes dropped from the front no longer take a place in the block.
+        const std::uint64_t front = m_block.FrontDropped();
+        const auto at = static_cast<std::size_t>(captureAt - front);
+        status = m_block.Overwrite(at, data, static_cast<std::size_t>(size));
+        if (status == plat::BlockStatus::Ok)
+            break;
+        if (status != plat::BlockStatus::Held) {
+            // Out of memory: the oldest bytes make room if they are in the recording's file, also
+            // when that leaves fewer than the pane is set to keep.
+            std::size_t drop = 0;
+            if (FrontMayGo(m_keepLast.load(std::memory_order_relaxed), recorder) && m_handedOff.load() == 0)
+                drop = DropForRoom(m_block.Size(), static_cast<std::size_t>(size),
+                                   std::min(at, InFileAtFront(recorder, m_fileStartInCapture, front)));
+            if (drop == 0)
+                break;
+            status = m_block.DropFront(drop);
+            if (status == plat::BlockStatus::Ok) {
+                m_arrivals.ForgetBefore(m_block.FrontDropped());
+                frontWent = true;
+                continue;
+            }
+            if (status != plat::BlockStatus::Held)
+                break;
+        }
         std::this_thread::yield();
+    }
     if (status != plat::BlockStatus::Ok) {
-        // Out of memory: these bytes cannot be held. The count goes back so that the pane stays
-        // exactly what arrived before, and the user is told what was dropped.
+        // No room could be made: these bytes cannot be held. The count goes back so that the pane
+        // ends with what arrived before, and the user is told what was dropped.
         m_total -= size;
+        if (frontWent)
+            m_view.RedrawReceived(true);
         m_view.ShowReceivedState({ReceivedState::Kind::Dropped, size});
         return;
     }
-    // Times count from the start of the capture, which bytes dropped from the front do not move. A
-    // burst that begins while recording also gets its line in the companion file, at its file offset.
-    const std::uint64_t captureAt = m_block.FrontDropped() + at;
-    if (recording)
-        m_fileStartInCapture = static_cast<std::int64_t>(captureAt) - static_cast<std::int64_t>(fileAt);
+    // Times count from the start of the capture too. A burst that begins while recording also gets
+    // its line in the companion file, at its file offset.
     const std::optional<std::int64_t> began = m_arrivals.NoteBlock(captureAt);
     if (recording && began) {
         recorder.NoteBurst(fileAt, *began);
@@ -74,28 +140,20 @@
 
 void CReceivedPane::KeepOnlyLast()
 {
-    // Only bytes that are in the file may go: once the recording cannot write, the pane keeps
-    // everything again, and while a stopped recording still writes, nothing goes (the front may
-    // hold its bytes).
+    // While a stopped recording still writes, nothing goes (the front may hold its bytes). Its count
+    // is read after the recorder's state, so that a recording just started is not missed.
     const std::size_t keep = m_keepLast.load(std::memory_order_relaxed);
     const ReceiveRecorder& recorder = *m_recorder;
-    if (keep == 0 || !recorder.IsRecording() || recorder.NotWritten() != 0 || m_handedOff.load() != 0)
+    if (!FrontMayGo(keep, recorder) || m_handedOff.load() != 0)
         return;
     // Big steps keep the cost per byte tiny: once an eighth over, back to about what is kept, in
     // whole pages, 2 MiB at a time where the block is large enough (no byte is copied).
     const std::size_t size = m_block.Size();
     if (size <= keep || size - keep <= keep / 8)
         return;
-    const std::size_t unit = keep >= (std::size_t{16} << 20) ? std::size_t{2} << 20 : plat::ByteBlock::DropUnit();
-    // Bytes still in the recorder's queue are not in the file yet: a write that fails later would
-    // lose them. The written ones end at this place in the capture (bytes from before the
-    // recording began come earlier and may go).
-    const std::int64_t inFileEnd = m_fileStartInCapture + static_cast<std::int64_t>(recorder.Written());
-    const auto front = static_cast<std::int64_t>(m_block.FrontDropped());
-    if (inFileEnd <= front)
-        return;
-    const std::size_t drop =
-        std::min(size - keep, static_cast<std::size_t>(inFileEnd - front)) / unit * unit;
+    const std::size_t unit = DropStep(keep);
+    const std::size_t inFile = InFileAtFront(recorder, m_fileStartInCapture, m_block.FrontDropped());
+    const std::size_t drop = std::min(size - keep, inFile) / unit * unit;
     // A holder (Save, a search step) keeps the block as it is: the next append tries again.
     if (drop != 0 && m_block.DropFront(drop) == plat::BlockStatus::Ok)
         m_arrivals.ForgetBefore(m_block.FrontDropped());
